When a caller's cpu_flags mask withholds KZ9_CPU_SSE or KZ9_CPU_MMX on a processor class that has that set, but leaves the later bits on, the selection can still use AVX2. Withholding a lower set should rule out the wider levels, as it already does for SSE2, SSSE3 and SSE4.1. Masks that lack MMX or SSE only because the processor class has none must keep their level.

The SIMD cap starts at kWidestSimdLevel and is overwritten by four tests, for AVX2, SSE4.1, SSSE3 and SSE2 in that order. The comment says that the lowest missing flag decides, and for those four flags it does. KZ9_CPU_SSE and KZ9_CPU_MMX are never tested there, although they are the lowest sets in the mask. A caller who withholds one of them and leaves the rest on therefore has no limit placed on the level at all.

Take the mask KZ9_CPU_ALL & ~KZ9_CPU_SSE, which is 0xfffffffd, on a machine whose class has SSE and whose detected level is kAvx2. None of the four tests fires today, so the cap stays at kAvx2 and the level is not lowered. With the new rule SSE counts as withheld, the cap is kPlain, and the level drops to kPlain. The decoder and the encoder both pass their configured cpu_flags through this selection, so both are affected.

The smallest fix would be two more overwriting tests, one for SSE and one for MMX, but a bare test of the mask is wrong. kz9_cpu_flags reports these two bits by processor class, so on a class without SSE its result can hold 0x3d: MMX and everything from SSE2 up, but not SSE. Passing that value back as the mask is a reasonable thing to do, and it must not reduce the machine to plain routines. So MMX and SSE count as withheld only when the detected class has them. For 0x3d on such a class the cap is kAvx2 both today and with the new rule. The features passed in have to be those of the detected class, taken before any lowering; the features.sse2 test just above already relies on the same value.

Once the rule needs the detected features as well as the mask, I prefer to put it in a small helper that checks from the lowest set upwards and returns at the first one missing. That order states "the lowest one decides" directly, whereas the present code depends on later assignments overwriting earlier ones. The results for the other flags do not change: without SSSE3 the cap is still kSse2 even if AVX2 is set, and without SSE2 it is still kPlain. The final comparison stays, so the cap can only lower the detected level.

What a caller can notice is speed: a mask that withholds SSE may now run slower routines. The pictures should not change, because the level only decides how a tier is realised, while the choice of class is left alone. A test should pin down that KZ9_CPU_ALL without SSE, and likewise without MMX, gives kPlain where the class has that set. It should also check that KZ9_CPU_ALL keeps the detected level, and that the result of kz9_cpu_flags, used as a mask, does not lower it.

@@ -49,6 +49,22 @@
            format == KZ9_FORMAT_RGB555 || format == KZ9_FORMAT_RGB565;
 }
 
+// The widest level a KZ9_CPU_* mask allows on a processor whose class has the `detected`
+// features. Runs from the lowest set up, so the lowest one withheld decides: without SSSE3 the
+// cap is kSse2, even if AVX2 is set.
+kz9::SimdLevel LevelCapForFlags(uint32_t cpuFlags, const kz9::ProcessorFeatures& detected) {
+    // MMX and SSE are withheld only where the class has them: kz9_cpu_flags leaves them out for
+    // the other classes, and its result used as a mask must not lower the level.
+    const bool mmxWithheld = detected.mmx && (cpuFlags & KZ9_CPU_MMX) == 0;
+    const bool sseWithheld = detected.sse && (cpuFlags & KZ9_CPU_SSE) == 0;
+    if (mmxWithheld || sseWithheld) return kz9::SimdLevel::kPlain;
+    if ((cpuFlags & KZ9_CPU_SSE2) == 0) return kz9::SimdLevel::kPlain;
+    if ((cpuFlags & KZ9_CPU_SSSE3) == 0) return kz9::SimdLevel::kSse2;
+    if ((cpuFlags & KZ9_CPU_SSE41) == 0) return kz9::SimdLevel::kSsse3;
+    if ((cpuFlags & KZ9_CPU_AVX2) == 0) return kz9::SimdLevel::kSse41;
+    return kz9::kWidestSimdLevel;
+}
+
 }  // namespace
 
 namespace kz9::api {
@@ -67,13 +83,8 @@
     } else if (features.sse2 && (cpuFlags & KZ9_CPU_SSE2) == 0) {
         selection.processorClass = kProcessorClassSse;
     }
-    SimdLevel cap = kWidestSimdLevel;
-    // Runs from widest to narrowest, each missing flag overwriting the cap, so the lowest one
-    // missing decides: without SSSE3 the cap is kSse2, even if AVX2 is set.
-    if ((cpuFlags & KZ9_CPU_AVX2) == 0) cap = SimdLevel::kSse41;
-    if ((cpuFlags & KZ9_CPU_SSE41) == 0) cap = SimdLevel::kSsse3;
-    if ((cpuFlags & KZ9_CPU_SSSE3) == 0) cap = SimdLevel::kSse2;
-    if ((cpuFlags & KZ9_CPU_SSE2) == 0) cap = SimdLevel::kPlain;
+    // `features` are still those of the detected class, not of the lowered one.
+    const SimdLevel cap = LevelCapForFlags(cpuFlags, features);
     if (selection.simdLevel > cap) selection.simdLevel = cap;
     return selection;
 }
